The selected-notch part of the editor updates only when a different notch is selected. If the selected slot is freed while still selected, its sliders stay enabled and the selected line keeps naming it. If a slot becomes active after it was selected, its sliders stay disabled and never take its values. The line also keeps saying "auto" after the notch turns manual.

These controls should follow the selected slot's state without a reselection, and should agree with the value fields. A slider the user is dragging must not be disabled or moved by such a state change until it is released. An active slot's sliders should otherwise stay where they are.

The idle tick treats the selected notch in two ways. `RefreshValueFields` runs on every tick and reads the slot afresh, so the value fields follow the engine. `RefreshSelection` runs only when `selected` differs from `exchange.lastShownNotch`, and it positions the sliders, enables or disables them and writes the selected line. Everything in that second group is therefore a picture of the slot at the moment of selection.

That is right for slider positions while a notch is live, but wrong for whether the slot is active and whether it is manual. Both can change while the selection index stays the same. The engine can free an automatic notch, and an edit from the editor can turn an automatic notch into a manual one. Neither changes `selected`, so neither reaches `RefreshSelection`.

The opposite order matters as well. The editor queues its notch edits for the audio thread, so a slot can probably be selected before the published table shows it as active. The first tick then records the index in `lastShownNotch`, finds an inactive slot and disables the sliders. When the slot becomes active a few ticks later, the value fields fill in, but the comparison is already false and the sliders stay disabled.

Take `selected` equal to 2, `lastShownNotch` equal to 2, and sliders disabled by an earlier tick. The slot now turns active with a width of 5.48. Under the present lines, the condition is false and only the value fields change. Under the new lines, the bandwidth slider is found disabled while the slot is active, so it gets log(10.96)/log(120), which is about 0.5, and is enabled.

Now take slot 2 shown as "Filter 3  (auto)" and then made manual. Today the line is written only inside `RefreshSelection`, so it still says auto on every later tick. With the line written on each tick, the next one formats "Filter 3  (manual)". If the slot is freed instead, the next tick no longer takes the branch that names a filter, and the sliders are disabled with their positions kept.

The simplest idea is to call `RefreshSelection` on every tick, but I reject it. It would set the slider values from the published slot continually, and a slider being dragged would jump back to the last published value whenever the audio thread lagged behind the edits. It would also mark three sliders dirty on each tick for no reason. The existing comment about setting the sliders once per change of selection guards against exactly that.

So I need to detect a change of the active state, which needs a memory of what was last shown. `lastShownNotch` holds only the index, and a further member in `EditorExchange` would mean changing the struct and whoever builds it. A static variable here would be shared by all open editors of all plug-in instances, which is plainly wrong. Resetting `lastShownNotch` to some sentinel while the slot is inactive would cause a full refresh on each tick, and other code may rely on that value.

The sliders already carry the memory I want. `RefreshSelection` leaves each one disabled exactly when the slot is inactive, and `IControl` exposes `IsDisabled()`. If `IsDisabled()` equals `!slot.active`, the slider already shows the right state and I leave it alone. Otherwise it is brought up to date. This works per slider and per editor, and it needs no new state.

Dragging is the delicate case. An automatic notch may be freed just while the user holds one of its sliders, and disabling or moving that control under the pointer would be unpleasant. `ICanvas::ControlIsCaptured` tells me whether a pointer holds the control, so the state check skips such a slider. Because the comparison is repeated on each tick, the slider catches up after the release if the mismatch is still there. If the slot has become active again by then, the slider was never disabled and keeps the position the user gave it.

A real change of selection keeps its present behaviour: every slider that exists is set, enabled or disabled, and marked for redraw, whether or not it is held. Only the new check between selections respects the capture. Both paths need the same three controls with the same three positions, so I pair them in one small helper and apply a slot to one slider in another. A missing control is still skipped on both paths.

I also want one copy of the slot per tick. Today a tick with a new selection copies it twice, once in each refresh function, and the audio thread may publish between the two copies. The line could then name an active filter while the fields show dashes. If the tick copies the slot once and hands it to every function, the sliders, the line and the fields describe the same moment. The lock is then also taken once for the slot on such a tick.

The per-tick cost is small. The line goes through `SetTagText`, which leads to `SetStr`, and that marks a control for redraw only when the text changes. The slider positions are now computed on each tick even when nothing needs them, which costs a few logarithms in a tick that runs every 20 ms. For an inactive slot the positions are computed but not used, because a slider is given a value only when the slot is active.

One visible effect goes slightly further. An editor that starts with nothing selected and `lastShownNotch` already equal to the selection skips the refresh today, so its sliders keep whatever state the layout gave them. With the state check they are disabled on the first tick, which agrees with the dashes in the value fields. The opening comment and the comment beside `lastShownNotch` both tie slider updates to the selection alone, so they have to describe the new rule.

A test should keep the selection fixed and change only the slot. Activating it must enable the sliders and set their values, and freeing it must disable them without moving them. Turning it manual must change the line. Changing only the width of an active slot must leave the bandwidth slider where it is while the value field changes. A last case should free the slot while one slider is captured, check that this slider stays enabled, and check that it is disabled on the tick after its release.

@@ -2,8 +2,9 @@
  * Runs one idle tick for an open editor. It redraws the live controls, updates the status texts
  * and keeps the selected-notch sliders and value fields in line with the engine's slot table.
  * Controls are found by tag, and a tag with no control is skipped. The sliders are repositioned
- * only when the selection differs from lastShownNotch, while the value fields are rewritten on
- * every tick from a fresh copy of the slot.
+ * only when the selection differs from lastShownNotch or the selected slot becomes active, and
+ * they are disabled when it is freed. The selected line and the value fields are rewritten on
+ * every tick. All of them are fed from one copy of the slot, taken afresh on each tick.
  */
 #include "editor/EditorIdle.h"
 
@@ -12,6 +13,7 @@
 #include "graphics/ICanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace plugfw::ui;
@@ -31,7 +33,8 @@
 }
 
 // The slot the editor has selected, read under the lock; an empty (inactive) slot when nothing
-// is selected or the index lies beyond the table.
+// is selected or the index lies beyond the table. A tick takes it once and hands it on, so that
+// the sliders, the selected line and the value fields always describe the same moment.
 NotchSlot SelectedSlot(const EditorExchange& ex, int selected)
 {
   return selected >= 0 ? ex.CopySlot(selected) : NotchSlot{};
@@ -64,28 +67,53 @@
   return std::clamp(detmath::Log(2.0 * static_cast<double>(width)) / detmath::Log(120.0), 0.0, 1.0);
 }
 
-void RefreshSelection(ICanvas& g, const EditorExchange& ex, int selected)
+// A selected-notch slider (null when the editor has none) and the position a slot gives it.
+struct SliderTarget
 {
-  const NotchSlot slot = SelectedSlot(ex, selected);
-  IControl* sliders[] = {g.GetControlWithTag(kTagReduceSlider),
-                         g.GetControlWithTag(kTagFrequencySlider),
-                         g.GetControlWithTag(kTagBandwidthSlider)};
-  // With no active slot, the sliders keep their positions and are only disabled.
-  if (slot.active)
+  IControl* slider;
+  double value;
+};
+
+std::array<SliderTarget, 3> SliderTargets(ICanvas& g, const NotchSlot& slot)
+{
+  return {{{g.GetControlWithTag(kTagReduceSlider), DepthToSlider(slot.targetDepth)},
+           {g.GetControlWithTag(kTagFrequencySlider), FrequencyToSlider(slot.frequency)},
+           {g.GetControlWithTag(kTagBandwidthSlider), WidthToSlider(slot.width)}}};
+}
+
+void ShowSlotOnSlider(const SliderTarget& target, bool active)
+{
+  // With no active slot, the slider keeps its position and is only disabled.
+  if (active)
+    target.slider->SetValue(target.value);
+  target.slider->SetDisabled(!active);
+  target.slider->MarkDirty(false);
+}
+
+// A new selection: every slider takes the slot's state.
+void RefreshSelection(ICanvas& g, const NotchSlot& slot)
+{
+  for (const SliderTarget& target : SliderTargets(g, slot))
+    if (target.slider)
+      ShowSlotOnSlider(target, slot.active);
+}
+
+// The same selection as before: only a slider whose enabled state no longer matches the slot is
+// updated. One held by the pointer is left alone; it still differs after its release, unless the
+// slot has changed back, and is updated then.
+void FollowSlotState(ICanvas& g, const NotchSlot& slot)
+{
+  for (const SliderTarget& target : SliderTargets(g, slot))
   {
-    const double values[] = {DepthToSlider(slot.targetDepth), FrequencyToSlider(slot.frequency),
-                             WidthToSlider(slot.width)};
-    for (int i = 0; i < 3; ++i)
-      if (sliders[i])
-        sliders[i]->SetValue(values[i]);
+    if (!target.slider || target.slider->IsDisabled() == !slot.active)
+      continue;
+    if (!g.ControlIsCaptured(target.slider))
+      ShowSlotOnSlider(target, slot.active);
   }
-  for (IControl* s : sliders)
-  {
-    if (!s)
-      continue;
-    s->SetDisabled(!slot.active);
-    s->MarkDirty(false);
-  }
+}
+
+void RefreshSelectedLine(ICanvas& g, const NotchSlot& slot, int selected)
+{
   char line[64];
   if (slot.active)
     std::snprintf(line, sizeof(line), "Filter %d  (%s)", selected + 1,
@@ -95,9 +123,8 @@
   SetTagText(g, kTagSelectedLine, line);
 }
 
-void RefreshValueFields(ICanvas& g, const EditorExchange& ex, int selected)
+void RefreshValueFields(ICanvas& g, const NotchSlot& slot)
 {
-  const NotchSlot slot = SelectedSlot(ex, selected);
   if (!slot.active)
   {
     SetTagText(g, kTagReduceValue, "--");
@@ -135,12 +162,18 @@
     about->MarkDirty(false);
 
   const int selected = exchange.Selected();
+  const NotchSlot slot = SelectedSlot(exchange, selected);
   if (selected != exchange.lastShownNotch)
   {
-    // Recording the shown selection first means the sliders are set once per change of selection,
-    // not on every tick.
+    // Recording the shown selection means the sliders are not set again on every tick; until the
+    // selection changes they only follow the slot becoming active or being freed.
     exchange.lastShownNotch = selected;
-    RefreshSelection(g, exchange, selected);
+    RefreshSelection(g, slot);
   }
-  RefreshValueFields(g, exchange, selected);
+  else
+  {
+    FollowSlotState(g, slot);
+  }
+  RefreshSelectedLine(g, slot, selected);
+  RefreshValueFields(g, slot);
 }
